The isotherm and titration exports each carry their own copy of the code that offers other loaded experiments for the same plot. Keep that selection in one place so the two exports cannot drift apart. Questions, their order and the resulting plots must stay the same.

ExportIsotherms and ExportTitrations both start with a list holding x, walk the slots from 1 to iMaxExp, skip empty slots and x itself, and ask about each remaining experiment of the right type. The two loops differ in three details: the word "isotherm" or "ITC" in the question, the constness of the pointers, and the type test. The isotherm loop compares with x.ExperimentType, while the titration loop compares with the constant ITC. A later change to the selection rule would have to be made twice, and nothing would reveal that one copy was missed.

I move the loop into a helper, SamePlotList, which takes the window, the experiment and the word that names the data. It compares with x.ExperimentType in both cases. For titrations this equals the old test as long as x is itself a titration, and XpNolbydfr picks the writer by the experiment's type, so that holds. Passing the type as a further argument would only repeat what x already says. I pass the word rather than a whole format string, because the rest of the sentence is identical and should also exist once.

The helper returns pointers to const experiments, which is what TitrationText takes and what IsothermEntry stores. The loop that fills entries therefore has to declare e as a pointer to const. MarkedAbscissa and AskAbscissa are handed *e there, and both take a const reference, so nothing else in that loop changes. I considered returning mutable pointers, but then the titration side would need a converted copy of the list for no benefit.

Take an isotherm experiment in slot 1 and another of the same type in slot 3. Both the present and the new code ask "include isotherm data from xp#3 in same plot?", and a yes gives a list of x followed by slot 3. For a titration in slot 2 with another in slot 5, both ask "include ITC data from xp#5 in same plot?". With no other experiment of that type, no question appears and the list holds x alone. A test should pin down the exact question texts, the ascending slot order, and that a refused experiment stays out of the list.

@@ -92,14 +92,22 @@
   return 1;
 }
 
+// Experiment x, then the other experiments of its type that the user wants in the same plot, in
+// slot order; `what` names the data in the questions.
+std::vector<const CExperiment*> SamePlotList(TXLAWindow* w, const CExperiment& x,
+                                             const std::string& what) {
+  std::vector<const CExperiment*> list{&x};
+  for (int s = 1; s <= iMaxExp; ++s) {
+    const CExperiment* other = ExperimentInSlot(s);
+    if (other && other != &x && other->ExperimentType == x.ExperimentType &&
+        AskNolby(w, "include " + what + " data from xp#" + std::to_string(s) + " in same plot?"))
+      list.push_back(other);
+  }
+  return list;
+}
+
 void ExportIsotherms(TXLAWindow* w, CExperiment& x) {
-  std::vector<CExperiment*> list{&x};
-  for (int s = 1; s <= iMaxExp; ++s) {
-    CExperiment* other = ExperimentInSlot(s);
-    if (other && other != &x && other->ExperimentType == x.ExperimentType &&
-        AskNolby(w, Formatted("include isotherm data from xp#%d in same plot?", s)))
-      list.push_back(other);
-  }
+  const std::vector<const CExperiment*> list = SamePlotList(w, x, "isotherm");
   const bool two = IsTwoComponentInteractingSystem();
   const bool three = IsThreeComponentInteractingSystem();
   bool keepMarks = true;
@@ -109,7 +117,7 @@
       !GetFloat(w, &factor, 1.0f, true, "concentration factor", kNolbyCaption))
     factor = 1;
   std::vector<nolby::IsothermEntry> entries;
-  for (CExperiment* e : list)
+  for (const CExperiment* e : list)
     entries.push_back({e, keepMarks ? MarkedAbscissa(*e) : AskAbscissa(w, *e, three)});
   const bool population = x.DataType == PPOPISOTHERM || x.DataType == GILBERTPOPISO;
   ExportToNolby(w, "isothermdata.dat", nolby::IsothermText(entries, factor, NPRETTY),
@@ -117,13 +125,7 @@
 }
 
 void ExportTitrations(TXLAWindow* w, CExperiment& x) {
-  std::vector<const CExperiment*> list{&x};
-  for (int s = 1; s <= iMaxExp; ++s) {
-    const CExperiment* other = ExperimentInSlot(s);
-    if (other && other != &x && other->ExperimentType == ITC &&
-        AskNolby(w, Formatted("include ITC data from xp#%d in same plot?", s)))
-      list.push_back(other);
-  }
+  const std::vector<const CExperiment*> list = SamePlotList(w, x, "ITC");
   const std::string text = nolby::TitrationText(list, [w](int slot, int) {
     return AskNolby(w, Formatted("include thermogram of experiment %d in NOLBY plot", slot));
   });
